The INI tests mostly judge one write against a file the test itself prepared. A settings file is really built up by many writes, each starting from what the previous one left, and mistakes there go unnoticed. Please cover runs of writes to one file, with the exact contents checked after every step, and storing the same value twice. Also cover a valid write after refused ones, a file deleted between calls, and writes alternating between two files. The file mode should be checked after adding a key and a section too, not just after replacing a value.

The tests for `IniWriteString` are mostly table rows, and the header comment describes a write row as the whole file before and after. That is a strong check, because it compares exact bytes, but it describes a single step. The starting text is typed in by hand, so the function rarely has to work on a file that it produced itself.

In the running program the usual situation is the other one. A setting is saved, then another, then a first key of a new section, and each call starts from the output of the call before. `ini.h` promises that there is no cache and that every other line is kept as it was. Those promises matter most over a run of calls, because a small deviation in one step becomes the input of the next.

The cheapest gain is in `IniWriteTest` itself. After the comparison with `c.after` and the read-back, I can store the same value again and compare with `c.after` once more. The second write must find the key that the first one wrote or replaced, and must put the same line back. A writer that failed to recognise its own section or key would append a duplicate here, and each existing row gains this check without new data.

For longer runs I want a separate table. Each row holds a starting text and a list of steps, and each step holds section, key, value and the whole file expected after it. Comparing after every step, rather than only at the end, matters because a later step can hide an earlier fault. For example, a wrong value written in step two disappears when step three replaces it.

I considered adding more single-write rows whose starting text is the expected output of another row. That would cover similar inputs, but it would not say that the texts belong together, and somebody changing one row could break the chain without noticing. A step list makes the link explicit, because the test never rewrites the file between steps.

The first row starts with no file. Writing `VOLUME` as 15 in `GENERAL` gives `[GENERAL]` and `VOLUME=15`, and writing `FRAME` as 30 puts `FRAME=30` below it. Writing `PATH` in `CAPTURE` then adds a blank line and the new section. When `MUTE` is written to `GENERAL` after that, it has to land below `FRAME=30` and above the blank line, not at the end of the file. The last step adds a third section, again set off by one blank line.

The other rows each watch one property over several steps. One replaces the same value repeatedly, including once with an empty value, and addresses the key in lower case along the way, so the spelling `K` has to survive. One checks that blanks around `=` go only from the key being written: with `K = 1` and `L = 2`, writing 3 to `K` gives `K=3` while `L = 2` stays until its own turn. Further rows cover empty sections being filled and a byte order mark that must remain at the front only.

The row with Windows line endings only replaces values. The comment in `ini.h` says that other lines are kept, so replacing must leave the carriage returns alone. Which line ending a newly added line receives in such a file is not stated there, and I do not want a test to turn my guess into a rule.

A failure in the middle of a run needs to say where it happened, since all steps share the same assertions. I put the step number into a `SCOPED_TRACE`, counted from 1. The write itself uses `ASSERT_TRUE`, because comparing later steps makes no sense once one write has failed. The content comparison and the read-back stay `EXPECT_EQ`, so one run can report both.

The refusal test compares the file with `before` after the loop over the bad inputs, and stops there. It therefore shows that nothing was written, but not that the file is still usable afterwards. A valid write of 2 to `K` in `A` should turn the contents into `[A]` and `K=2`, and nothing from the refused calls may appear. This is a natural end for the test, and the comparison with `before` stays in place.

`NoCacheBetweenCalls` changes the file behind the functions' back but never removes it. At present its last check finds `K=changed elsewhere` and `L=2`. If I then delete the file, a read of `K` with the fallback `default` must return `default`, because a missing file reads as defaults. A write of 3 to `M` must then create a file with only `[G]` and `M=3`. If the old `K` or `L` came back, the contents would have been remembered somewhere.

Remembered contents could also show up as a mix-up between two paths, which a test with one file cannot reveal. I write alternately to two files in the same folder, using the same section and key with different values. The first must end as `[G]`, `K=1`, `L=3`, and the second as `[G]`, `K=2`, a blank line, `[H]` and `M=4`. A cache not tied to the path would break one of them.

`RewriteKeepsFileMode` sets the mode to 0640 and checks it after one write that replaces `K`. Adding a key or a section also rewrites the file, and the mode matters just as much there. I run those three kinds of write in turn and call `stat` after each, still expecting 0640. The contents are compared at each step too, so that the mode check cannot pass on a write that did nothing. The implementation probably uses one path for saving in all three cases, but the test should not depend on that.

Besides the tests, the header comment has to mention the new kind of row, since it explains how the tables are read. The step lists need `<vector>`, and deleting the file with `std::remove` needs `<cstdio>`. No existing check is dropped. The single mode check becomes the first round of a loop, with the same write and the same expected value.

@@ -1,14 +1,18 @@
 /*
  * Checks reading and writing of single INI values against exact file contents. Most cases are
  * table rows: a read row gives the file's text and the expected value, a write row the whole file
- * before and after. The fixtures make a new temporary folder per row, so no row sees another's
- * file. Separate tests cover the length limit, refused input, changes made between calls, paths
- * that cannot be written, and the file mode.
+ * before and after, and a sequence row several writes to one file with the whole file after each.
+ * The fixtures make a new temporary folder per row, so no row sees another's file. Separate tests
+ * cover the length limit, refused input, changes made between calls, writes that alternate between
+ * two files, paths that cannot be written, and the file mode.
  */
 #include "platform/ini.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "test_support.h"
 
@@ -124,9 +128,85 @@
   // Reading the value back then checks that both functions agree on the format.
   EXPECT_EQ(test::ReadText(path), c.after);
   EXPECT_EQ(IniReadString(path, c.section, c.key, "default"), c.value);
+  // Storing the same value again must find the line just written and leave the file as it is,
+  // rather than add a second section or key.
+  ASSERT_TRUE(IniWriteString(path, c.section, c.key, c.value));
+  EXPECT_EQ(test::ReadText(path), c.after) << "after writing the same value twice";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniWriteTest, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct WriteStep {
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* after;  // the whole file once this step is done
+};
+
+struct SequenceCase {
+  const char* name;
+  const char* before;
+  std::vector<WriteStep> steps;
+};
+
+// Every step works on the file that the step before it left behind. The row with CR LF only
+// replaces values, since it is about the endings of lines that exist already.
+const SequenceCase kSequenceCases[] = {
+    {"BuildsFileFromNothing",
+     kMissing,
+     {{"GENERAL", "VOLUME", "15", "[GENERAL]\nVOLUME=15\n"},
+      {"GENERAL", "FRAME", "30", "[GENERAL]\nVOLUME=15\nFRAME=30\n"},
+      {"CAPTURE", "PATH", "/tmp/shots", "[GENERAL]\nVOLUME=15\nFRAME=30\n\n[CAPTURE]\nPATH=/tmp/shots\n"},
+      {"GENERAL", "MUTE", "0", "[GENERAL]\nVOLUME=15\nFRAME=30\nMUTE=0\n\n[CAPTURE]\nPATH=/tmp/shots\n"},
+      {"ETC", "X", "y",
+       "[GENERAL]\nVOLUME=15\nFRAME=30\nMUTE=0\n\n[CAPTURE]\nPATH=/tmp/shots\n\n[ETC]\nX=y\n"}}},
+    {"LastValueWins",
+     "[A]\nK=1\nL=x\n",
+     {{"A", "K", "2", "[A]\nK=2\nL=x\n"},
+      {"a", "k", "33", "[A]\nK=33\nL=x\n"},
+      {"A", "K", "", "[A]\nK=\nL=x\n"},
+      {"A", "K", "4", "[A]\nK=4\nL=x\n"}}},
+    {"BlanksGoOnlyFromWrittenKey",
+     "[A]\nK = 1\nL = 2\n",
+     {{"A", "K", "3", "[A]\nK=3\nL = 2\n"}, {"A", "L", "4", "[A]\nK=3\nL=4\n"}}},
+    {"FillsEmptySections",
+     "[A]\n[B]\n",
+     {{"A", "K", "v", "[A]\nK=v\n[B]\n"},
+      {"B", "L", "w", "[A]\nK=v\n[B]\nL=w\n"},
+      {"A", "M", "x", "[A]\nK=v\nM=x\n[B]\nL=w\n"}}},
+    {"KeepsCrLf",
+     "[A]\r\nK=1\r\nL=2\r\n",
+     {{"A", "K", "10", "[A]\r\nK=10\r\nL=2\r\n"},
+      {"A", "L", "20", "[A]\r\nK=10\r\nL=20\r\n"},
+      {"A", "K", "1", "[A]\r\nK=1\r\nL=20\r\n"}}},
+    {"KeepsOneBom",
+     "\xEF\xBB\xBF[A]\nK=1\n",
+     {{"A", "L", "2", "\xEF\xBB\xBF[A]\nK=1\nL=2\n"},
+      {"A", "K", "3", "\xEF\xBB\xBF[A]\nK=3\nL=2\n"},
+      {"B", "M", "4", "\xEF\xBB\xBF[A]\nK=3\nL=2\n\n[B]\nM=4\n"}}},
+};
+
+class IniSequenceTest : public ::testing::TestWithParam<SequenceCase> {
+ protected:
+  test::TempDir dir_;
+};
+
+TEST_P(IniSequenceTest, WritesInTurn) {
+  const SequenceCase& c = GetParam();
+  const std::string path = dir_ / "settings.ini";
+  if (c.before != kMissing) test::WriteText(path, c.before);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const WriteStep& step = c.steps[i];
+    SCOPED_TRACE(::testing::Message() << "step " << (i + 1));
+    ASSERT_TRUE(IniWriteString(path, step.section, step.key, step.value));
+    // Compared after every step, since a later write could cover up an earlier fault.
+    EXPECT_EQ(test::ReadText(path), step.after);
+    EXPECT_EQ(IniReadString(path, step.section, step.key, "default"), step.value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniSequenceTest, ::testing::ValuesIn(kSequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Line breaks, ']' in a section or '=' in a key would write other names
@@ -151,6 +231,10 @@
   // One comparison after the loop is enough, since a write by any of the refused calls would still
   // be visible.
   EXPECT_EQ(test::ReadText(path), before);
+  // A refusal concerns its own call only: the next valid write goes through, and nothing of the
+  // refused ones turns up with it.
+  ASSERT_TRUE(IniWriteString(path, "A", "K", "2"));
+  EXPECT_EQ(test::ReadText(path), "[A]\nK=2\n");
 }
 
 TEST(IniFileTest, NoCacheBetweenCalls) {
@@ -165,6 +249,25 @@
   // A write based on remembered contents would bring back K=1. Keeping the foreign value means the
   // file is read again before it is changed.
   EXPECT_EQ(test::ReadText(path), "[G]\nK=changed elsewhere\nL=2\n");
+  // Once the file is deleted its values are gone too, and the next write starts a new file
+  // without them.
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(IniReadString(path, "G", "K", "default"), "default");
+  ASSERT_TRUE(IniWriteString(path, "G", "M", "3"));
+  EXPECT_EQ(test::ReadText(path), "[G]\nM=3\n");
+}
+
+TEST(IniFileTest, AlternatingWritesKeepFilesApart) {
+  test::TempDir dir;
+  const std::string first = dir / "first.ini";
+  const std::string second = dir / "second.ini";
+  // The same section and key in both files, so contents kept from the other path would show.
+  ASSERT_TRUE(IniWriteString(first, "G", "K", "1"));
+  ASSERT_TRUE(IniWriteString(second, "G", "K", "2"));
+  ASSERT_TRUE(IniWriteString(first, "G", "L", "3"));
+  ASSERT_TRUE(IniWriteString(second, "H", "M", "4"));
+  EXPECT_EQ(test::ReadText(first), "[G]\nK=1\nL=3\n");
+  EXPECT_EQ(test::ReadText(second), "[G]\nK=2\n\n[H]\nM=4\n");
 }
 
 TEST(IniFileTest, WriteFailsWhereNoFileCanBe) {
@@ -180,11 +283,20 @@
   test::WriteText(path, "[G]\nK=1\n");
   // Set explicitly so that the umask in force does not decide the starting mode.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(IniWriteString(path, "G", "K", "2"));
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  // The mask removes the file type bits from st_mode and leaves the permission bits to compare.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Replaces a value, adds a key and adds a section. Each of them rewrites the file, so the mode
+  // is checked after each; the contents show that the write really took place.
+  const WriteStep steps[] = {{"G", "K", "2", "[G]\nK=2\n"},
+                             {"G", "L", "3", "[G]\nK=2\nL=3\n"},
+                             {"H", "M", "4", "[G]\nK=2\nL=3\n\n[H]\nM=4\n"}};
+  for (const WriteStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.section << "/" << step.key);
+    ASSERT_TRUE(IniWriteString(path, step.section, step.key, step.value));
+    EXPECT_EQ(test::ReadText(path), step.after);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    // The mask removes the file type bits from st_mode and leaves the permission bits to compare.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
 }
 
 }  // namespace
